The concurrent demodulator benchmark does not measure the workload it describes. The recording is meant to have 10 dB S/N in 3000 Hz, but the noise in it is about 6 dB too strong. Receivers placed partway into the recording also start with no knowledge of what came before. Make both match the description so that the throughput figures can be trusted, accepting that they will shift.

The recording has a level mismatch. `power` is the mean square of `clean` at full scale, and `sigma` is derived from it, but the output sample is `0.5 * clean[i] + noise(rng)`. Halving the amplitude quarters the signal power, while the noise is still sized for the full-scale signal. The comment promises 10 dB in 3000 Hz, yet the mixed audio has about 4 dB. That matters because a receiver that fails to lock, or loses the carrier early, does different work from one that decodes the transmission.

Suppose `clean` has an RMS of 2000, so `power` is 4000000. With `kRate` at 48000 the bandwidth factor is 8, and `sigma` comes to about 1789. The mixed signal has a power of 1000000, and the noise within 3000 Hz has 400000, a ratio of 2.5 or 4 dB. If the same `gain` is applied in the power sum and in the mix, `power` is 1000000 and `sigma` about 894. The noise within 3000 Hz then has 100000, which is the intended ratio of 10. I keep the signal at half scale and correct the noise, because raising the signal to full scale would leave less headroom before the clamp to the 16-bit range. Naming the factor once also keeps the two uses from drifting apart again.

The second problem is in how `concurrent_demodulators` starts. Each instance gets a position of `i * blocks / count`, but the demodulator behind it is fresh from `make_demod`. The receiver delivers data only after it has found the preamble, so an instance placed in the middle of the data has probably missed its chance and keeps searching until its position wraps. With 1300 blocks and a count of 16, instance 4 starts at block 325 and needs 975 iterations to reach the beginning again. A run with fewer iterations never times that instance in the phase its position stands for, and large counts are the likeliest to have short runs.

I therefore feed each new demodulator the recording from its beginning up to its starting block before the timed loop. In the example, instance 4 takes in the first 325 blocks and then continues at block 325. Starting all instances at block 0 would be simpler, but they would then move through the phases in step, and the result would depend on the iteration count. `demoddemodulate` accepts any block size, so one call per instance is enough. For instance 0 the length is 0, which the function defines as doing nothing, and a recording of 1300 blocks is far below the limit of `int`.

The cost is untimed setup: on average just under half a recording per instance, repeated whenever the benchmark library calls the function again to settle its iteration count. This audio is not added to `samples`, so the counters still cover only the timed work. The throughput figures will not be comparable with earlier ones. A check should compute the S/N from the scaled signal and `sigma`, and confirm that an instance started mid-data delivers bytes without wrapping first.

@@ -53,8 +53,14 @@
         for (int n; (n = modmodulate(m, hop.data(), static_cast<unsigned>(hop.size()))) > 0;)
             clean.insert(clean.end(), hop.begin(), hop.begin() + n);
         modkill(m);
+        // The signal is mixed at half scale, to leave headroom for the noise;
+        // its power is taken at that level, the one the receivers hear.
+        constexpr double gain = 0.5;
         double power = 0;
-        for (const float v : clean) power += static_cast<double>(v) * v;
+        for (const float v : clean) {
+            const double scaled = gain * v;
+            power += scaled * scaled;
+        }
         power /= static_cast<double>(clean.size());
         clean.resize(clean.size() + 2 * kRate, 0.0f);
         // Noise variance in the full band for 10 dB in 3000 Hz.
@@ -63,7 +69,7 @@
         std::normal_distribution<double> noise(0.0, sigma);
         std::vector<int16_t> out(clean.size());
         for (std::size_t i = 0; i < clean.size(); ++i) {
-            const double v = std::nearbyint(0.5 * clean[i] + noise(rng));
+            const double v = std::nearbyint(gain * clean[i] + noise(rng));
             out[i] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v)));
         }
         out.resize(out.size() / kBlock * kBlock);
@@ -95,8 +101,15 @@
     std::vector<demodstate *> demods;
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < count; ++i) {
-        demods.push_back(make_demod());
-        at.push_back(i * blocks / count);  // spread over the recording
+        const std::size_t start = i * blocks / count;  // spread over the recording
+        demodstate *d = make_demod();
+        // Untimed: let it hear the recording up to its position. A receiver
+        // dropped into the middle of the data has missed the preamble and
+        // would only search until it wraps around, which a run with fewer
+        // iterations than blocks may never reach.
+        demoddemodulate(d, audio.data(), static_cast<int>(start * kBlock));
+        demods.push_back(d);
+        at.push_back(start);
     }
     int64_t samples = 0;
     for (auto _ : state) {
